A relative directory passed to setWritablePath is kept relative, so files written there can be missed when read back by the same path, and the location shifts with the working directory. Resolve it against the working directory at the time of the call, so getWritablePath returns a full path.

setWritablePath only appends a trailing slash to a non-empty directory, so "saves" is stored as "saves/". Callers build file names by appending to getWritablePath(), and such a name is then relative too. Writes open it relative to the process's working directory, whereas the reading functions treat any name that is not absolute as something to find through the search paths and the asset root. One string therefore means two different places. setAssetRoot already avoids this kind of ambiguity by prefixing workingDirectory() to a relative root.

Take the working directory /game, the asset root /game/assets/ and no search paths. After setWritablePath("saves"), the present code yields "saves/", so "saves/prizes.plist" is written to /game/saves/prizes.plist but looked up as /game/assets/saves/prizes.plist. With the new code the stored path is "/game/saves/", and the write and the lookup use the same absolute name. An absolute argument such as "/tmp/t" gives "/tmp/t/" both before and after.

I could teach the lookup to try the writable directory as well, but that would change which file wins for ordinary asset names, and the path would still move with the working directory. Resolving the path once, when it is set, cures both problems. The rule setAssetRoot applies is exactly the one needed, so I move it into a small helper, absoluteDirectory, and call it from both setters. setAssetRoot("assets") still gives "/game/assets/". Both setters handle the empty string before calling the helper, because withTrailingSlash would turn it into the file system root.

If the working directory cannot be determined, the result is probably still relative; that is a limit the asset root already has. A caller that compares getWritablePath() with the relative text it passed in will notice the difference, which is the intended change. A test should set an asset root other than the working directory, set a relative writable path, write a file and read it back by the same name. It should also check that the returned path stays the same after the working directory changes, and that an absolute argument only gains its slash.

@@ -42,6 +42,14 @@
   return withTrailingSlash(buffer);
 }
 
+// With the working directory /game, "assets" becomes "/game/assets/". Fixing a directory to an
+// absolute path when it is set keeps it steady if the working directory changes later. As with
+// withTrailingSlash, callers deal with an empty directory first.
+std::string absoluteDirectory(const std::string& dir) {
+  std::string full = withTrailingSlash(dir);
+  return FileUtils::isAbsolutePath(full) ? full : workingDirectory() + full;
+}
+
 // An empty HOME counts as unset. The user database is asked next, and /tmp is the last resort, so
 // the result is never empty because of a missing variable.
 std::string homeDirectory() {
@@ -117,10 +125,7 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& dir) {
-  std::string root = dir.empty() ? workingDirectory() : withTrailingSlash(dir);
-  // With the working directory /game, "assets" becomes "/game/assets/". Fixing it to an absolute
-  // path now keeps lookups steady if the working directory changes later.
-  if (!isAbsolutePath(root)) root = workingDirectory() + root;
+  std::string root = dir.empty() ? workingDirectory() : absoluteDirectory(dir);
   // Only a warning: the root is still taken, so a directory created later will work.
   if (!DiskFile::isDirectory(root)) warnf(kTag, "the asset root %s is not a directory", root.c_str());
   std::lock_guard lock(mutex_);
@@ -250,7 +255,9 @@
 
 void FileUtils::setWritablePath(const std::string& dir) {
   std::lock_guard lock(mutex_);
-  writablePath_ = dir.empty() ? defaultWritablePath() : withTrailingSlash(dir);
+  // A relative path would be written under the working directory but read through the search paths,
+  // so a file could be missed under the very name it was written to.
+  writablePath_ = dir.empty() ? defaultWritablePath() : absoluteDirectory(dir);
   writablePathChecked_ = false;
 }
 
